The session flood tests run several kinds of flood in one test, and the first kind that goes wrong ends the whole test. A failed fatal check or an exception keeps the later kinds from running, so one report can't show whether a single kind of flood breaks the server or several do. Some failures also say too little: a flood session that isn't opened doesn't say what came back. Each kind of flood should run whatever happened to the one before it, and failures should name their kind. Existing checks and test names stay.

Both tests go through their cases with a plain range-for inside the TEST body, and the case bodies use ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. The author of such a loop wants "give up on this case", but what happens is "give up on this case and on each one after it". An exception that leaves a case body has the same effect, because gtest only catches it around the whole test.

This matters because the cases exist to be compared. `floods` holds "initialize only" and "initialize and its acknowledgement", which differ only in whether the flooder sends notifications/initialized. If both fail, the server forgets the wrong session in general; if only one fails, the acknowledgement makes the difference. Today a fatal failure in the first case leaves that question open. The trickling plans have the same problem: a fatal failure with `{256, false, Part::Head}` means `{256, false, Part::Body}` is never tried.

Take a flood session that is refused, say session 12 of "initialize only" answered with 503. Under the present line, `ASSERT_TRUE(res && res->status == 200)` reports that an expression is false, adds "initialize only, session 12", and returns from the test. The 503 and its body are lost, and the second flood doesn't run. With the new lines, `ASSERT_EQ(res->status, 200)` shows 503 against 200 with "session 12: " and the body, the trace names "initialize only", and "initialize and its acknowledgement" still gets its run.

The smallest sound cure is to give each case a function of its own, so that the `return` hidden in an ASSERT ends only that function. I make each loop body a lambda and let a small template, `for_each_case`, call it for each element. A lambda that contains only fatal assertions and no other return statement has the return type void, which is what those macros need. The locals, including `TempDir`, `McpProcess` and `other`, still live for exactly one case, so the server of a failed case is gone before the next one starts.

Value-parameterised tests are the obvious alternative, and they would isolate the cases as well. They would also change the full names of the tests, and a filter or the ctest setup may rest on those names, which I would have to check first. Turning the fatal assertions into EXPECT is worse: after a failed `ASSERT_TRUE(res)`, the next line reads `res->status`, and there is no result to read. The fatal checks are right as they are, and only their reach is wrong.

The helper also catches `std::exception` around the case and turns it into ADD_FAILURE with the exception's `what()`. The case bodies start a process and parse JSON through helpers, and these probably throw when something is badly off. Without the catch, such a throw would still skip the later cases. The failure stays a failure, so nothing that is red today becomes green. I leave anything not derived from `std::exception` to gtest's own handling, since I have no reason to expect one here.

Naming the case moves into the helper as well, through SCOPED_TRACE. Today the name is streamed by hand into each assertion in the bodies, but a check that fails inside `McpClient` can't know it. The trace covers both, as long as the failure is raised on the test's own thread. With the trace in place, the streamed `label(plan)` and `flood.name` would only repeat it, so I take them out of the assertions and keep the details that differ, such as the call or session number. The line that prints the spread of times keeps its label, because it is ordinary output and gets no trace.

The two kinds of case get their names differently: the plans through the function `label`, the floods from the member `name`. `std::invoke` accepts both a function and a pointer to member, so the helper can take either without a second overload. That calls for the `functional` header, and the catch calls for `exception`; I also include `vector`, since the helper's own signature uses it.

One more silent spot sits in the flood test. `in_session` returns -1 when the post has no result, so a dropped connection reads as "-1 instead of 202" with no reason. It now records a failure with `httplib::to_string(res.error())` and still returns -1, so the comparisons behave as before. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns an int. The three statuses compared there, 202, 404 and 200, all need an answer, so a passing run never reaches this failure.

The cost is time on a bad day: when a server hangs, each remaining case may wait for its own client time-outs, and together they may come closer to the test's limit. I accept that, since a passing run does the same work as now. I don't add a test for the helper itself, but breaking one expectation by hand should show both floods reported, each under its own name.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace velmora::mcp_test {
 namespace {
@@ -32,6 +35,21 @@
            " ms, max " + std::to_string(times.back()) + " ms";
 }
 
+// Runs `check` on each case, its failures traced to the name `name_of` gives the case. A fatal
+// failure or an exception ends the case it happens in, and the cases after it still run: which
+// of them fail together tells what is wrong.
+template <typename Case, typename NameOf, typename Check>
+void for_each_case(const std::vector<Case>& cases, NameOf name_of, Check check) {
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::invoke(name_of, one));
+        try {
+            check(one);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+        }
+    }
+}
+
 TEST(SessionFloodTest, TricklingSessionsLeaveAnotherClientsCallsAnswered) {
     using Part = TricklingSessions::Part;
     const std::vector<TricklingSessions::Plan> plans = {
@@ -40,12 +58,12 @@
         {256, false, Part::Head},
         {256, false, Part::Body},
     };
-    for (const auto& plan : plans) {
+    for_each_case(plans, label, [](const TricklingSessions::Plan& plan) {
         TempDir dir;
         McpProcess mcp{McpProcess::Config{"", "", dir / "work"}};
         McpClient other(mcp.port());
         other.initialize();
-        ASSERT_TRUE(other.request("tools/list").contains("result")) << label(plan);
+        ASSERT_TRUE(other.request("tools/list").contains("result"));
 
         const TricklingSessions flood(mcp.port(), plan);
         std::this_thread::sleep_for(kPastFairChance);
@@ -55,11 +73,11 @@
             const auto res = other.post({{"jsonrpc", "2.0"}, {"id", other.next_id()}, {"method", "tools/list"}});
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ASSERT_TRUE(res) << label(plan) << ", call " << call << ": " << httplib::to_string(res.error());
-            EXPECT_EQ(res->status, 200) << label(plan) << ", call " << call << ": " << res->body;
+            ASSERT_TRUE(res) << "call " << call << ": " << httplib::to_string(res.error());
+            EXPECT_EQ(res->status, 200) << "call " << call << ": " << res->body;
         }
         std::cout << label(plan) << ": 6 calls, " << spread_of(times) << "\n";
-    }
+    });
 }
 
 // How a flooding program sets up each of its sessions.
@@ -70,17 +88,19 @@
 
 TEST(SessionFloodTest, NewSessionsForgetTheirOwnBeforeAnotherClientsLiveSession) {
     const std::vector<Flood> floods = {{"initialize only", false}, {"initialize and its acknowledgement", true}};
-    for (const auto& flood : floods) {
+    for_each_case(floods, &Flood::name, [](const Flood& flood) {
         TempDir dir;
         McpProcess mcp{McpProcess::Config{"", "", dir / "work"}};
         McpClient other(mcp.port());
         other.initialize();
-        ASSERT_TRUE(other.request("tools/list").contains("result")) << flood.name;
+        ASSERT_TRUE(other.request("tools/list").contains("result"));
 
         // One connection carries the whole flood, each message under the session it names.
         McpClient flooder(mcp.port());
         const auto in_session = [&](const std::string& id, const json& message) {
             auto res = flooder.post(message, {{"Mcp-Session-Id", id}});
+            if (!res)
+                ADD_FAILURE() << "no answer in session " << id << ": " << httplib::to_string(res.error());
             return res ? res->status : -1;
         };
         std::vector<std::string> opened;
@@ -89,18 +109,19 @@
                                      {"id", 1},
                                      {"method", "initialize"},
                                      {"params", {{"protocolVersion", "2025-06-18"}}}});
-            ASSERT_TRUE(res && res->status == 200) << flood.name << ", session " << i;
+            ASSERT_TRUE(res) << "session " << i << ": " << httplib::to_string(res.error());
+            ASSERT_EQ(res->status, 200) << "session " << i << ": " << res->body;
             opened.push_back(res->get_header_value("Mcp-Session-Id"));
             if (flood.acknowledges)
                 ASSERT_EQ(in_session(opened.back(), {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}), 202)
-                    << flood.name << ", session " << i;
+                    << "session " << i;
         }
 
-        EXPECT_TRUE(other.request("tools/list").contains("result")) << flood.name;
+        EXPECT_TRUE(other.request("tools/list").contains("result"));
         const json ping = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}};
-        EXPECT_EQ(in_session(opened.front(), ping), 404) << flood.name << ": the flood's oldest session gives way";
-        EXPECT_EQ(in_session(opened.back(), ping), 200) << flood.name << ": the flood's newest session stays";
-    }
+        EXPECT_EQ(in_session(opened.front(), ping), 404) << "the flood's oldest session gives way";
+        EXPECT_EQ(in_session(opened.back(), ping), 200) << "the flood's newest session stays";
+    });
 }
 
 }  // namespace
